Measuring an attributed text starts by copying the whole run list into a second list, sized for twice as many entries as there are runs. For a heavily coloured source of several megabytes, that is a lot of memory to build and throw away on every measurement. Finding a run's font also gets slower with each distinct attribute dictionary in the text. Measuring should need no working storage per run, beyond what it remembers for each distinct dictionary, and a font lookup should not slow down as dictionaries accumulate. Sizes must stay exactly as they are.

sizeOfAttributedString works in two stages. It first turns the text's runs into a vector of Piece values, one for each run and one for each gap between runs, and then walks that vector to find line heights and the longest lines. The kept lines are measured afterwards by indexing into the same vector again. The vector is therefore needed until the function returns, although it holds nothing that the runs themselves do not already say, apart from a pointer to the font.

The cost is easy to work out. The function reserves runs.size() * 2 + 1 pieces, and a Piece is two size_t values and a pointer, which is 24 bytes on a 64-bit build. A source with a million runs therefore reserves 2,000,001 pieces, about 48 MB, for a result of two doubles. The factor of two allows for a gap before every run, yet AttributedString asks for runs without gaps, so about half of the reservation normally goes unused.

This matters because the function is not only called on short labels. TextView measures its whole m_text with it, and there is a source measuring benchmark that passes a painted text. Those are among the callers for which a coloured source can have a very large number of runs. The comment in the measuring loop already expects a single coloured line to have millions of pieces.

The second weakness is in RunFonts::fontOf. It compares the attribute dictionary with every entry of m_known in turn. When the runs share a handful of dictionaries, that scan is short. When each of n runs carries its own dictionary, every lookup fails after scanning all the earlier entries, so the total is n(n - 1) / 2 comparisons. For 10,000 such runs that is 49,995,000 comparisons before any width is measured.

I want to walk the runs directly instead of copying them. A small PieceCursor holds the index of the next run and the current piece, and advance() works out the following piece from the run list. The scan then needs one cursor, and each Line that is remembered for measuring carries its own copy, positioned at the piece in which the line starts. The copy replaces the firstPiece index, which only makes sense while the vector exists.

The cursor has to produce the same pieces as the present loop, including for run lists that are not tidy. Today a gap before a run becomes a piece in the system font, a run that overlaps earlier text is clipped to what is not yet covered, a run that adds nothing is skipped, and text after the last run becomes a final system font piece. advance() keeps all four rules by starting each piece at the previous piece's to. Runs at or beyond the end of the string are ignored as well, because a gap piece is clipped to the string's size and the cursor is at its end from there on.

A simpler idea would be to store only a run index in Line and start again from that run. That is not enough when runs overlap or leave gaps, because the start of the current piece depends on how much text was already covered. Copying the whole cursor keeps that information without a special case. It consists of two pointers, one index and one Piece, so a copy per line break is cheap.

I also considered merging neighbouring pieces that have the same font, since colouring usually changes only the colour. That would save calls to widthOfString, but it would change how the widths are summed, and floating-point sums can then differ in their last digits. A metrics provider that measures real fonts could also answer differently for a joined string. Sizes are supposed to stay exactly as they are, so the pieces keep their boundaries and are added in the same order.

Since the scan already sees every line break, each Line can also record where it ends. At present the measuring loop calls string.find for each kept line to discover that position again. With an end member, the scan sets it to the position of the line break, and the last line starts out with string.size(), which is correct because no break follows it. The measuring loop then stops at the first piece that begins at or after measured.end, which makes its explicit break test unnecessary.

Take u"ab\ncde" with run A over position 0, run B over positions 1 to 3 and run A again over positions 4 and 5. The present code reserves seven pieces and fills three: [0, 1), [1, 4) and [4, 6). The line break is at position 2, so the second line is stored as start 3 and firstPiece 1. Measuring it searches for a line break from position 3, finds none and uses 6 as the end. It then adds the width of "c" in B's font and of "de" in A's font.

With the cursor, the first line gets end 2 and the second line is stored as start 3, end 6 and a cursor whose piece is [1, 4). Measuring the second line adds "c" in B's font, advances to [4, 6), adds "de" in A's font and reaches the end. The first line adds "a" and "b" separately and stops because the piece [4, 6) begins after position 2. Both widths are the same sums in the same order as before, and no vector of pieces exists.

A line can start exactly where a piece ends, because the cursor is copied while it still stands on the piece that contains the line break. In that case from equals to for the first piece, and the existing to > from check skips it, just as it does today. An empty line behaves in the same way and ends with width 0. After a final line break, the copied cursor still points at the last piece, adds nothing, advances and is at its end.

For the font lookup, m_known becomes an unordered_map keyed by the dictionary pointer. The cursor keeps pointers to Known entries, and unordered_map keeps references to its elements valid when it rehashes, as the deque does when it grows at the back. The hash may be slightly slower than scanning two or three entries, but its cost does not grow with the number of dictionaries. This also matters because the runs of a measured line are now looked up once during the scan and once more while measuring. The storage that remains is one entry per distinct dictionary plus the kept lines.

The comment above MeasuredLineCount says that lines exceeding the longest measured line by that many characters are measured too, but the header says that the 32 lines with the most characters are measured. I correct that comment while working next to it. Tests should pin exact sizes for a text with several fonts on one line, a run boundary directly after a line break, an empty first line, a trailing line break, and run lists with a gap or an overlap. A text in which every run has its own dictionary is worth having too, compared with the same text using shared dictionaries, because both must give equal sizes.

@@ -3,7 +3,7 @@
 #include "platform/views/SystemFonts.h"
 
 #include <algorithm>
-#include <deque>
+#include <unordered_map>
 #include <vector>
 
 namespace brevanton {
@@ -18,16 +18,14 @@
     RunFonts() : m_defaultFont(systemFontOfSize(0)) {}
     const Font& defaultFont() const { return *m_defaultFont; }
     struct Known {
-        const TextAttributeDictionary* attributes;
         const Font* font;
         double lineHeight;
     };
     const Known& fontOf(const TextAttributeDictionary* attributes)
     {
-        for (const auto& known : m_known) {
-            if (known.attributes == attributes)
-                return known;
-        }
+        auto [known, isNew] = m_known.try_emplace(attributes);
+        if (!isNew)
+            return known->second;
         const Font* font = m_defaultFont.get();
         if (attributes) {
             auto found = attributes->find(FontAttributeName);
@@ -36,17 +34,60 @@
                     font = runFont->get();
             }
         }
-        m_known.push_back({ attributes, font, font->lineHeight() });
-        return m_known.back();
+        known->second = { font, font->lineHeight() };
+        return known->second;
     }
 
 private:
     std::shared_ptr<const Font> m_defaultFont;
-    std::deque<Known> m_known;
+    // Pieces point at its entries, which stay in place while it grows.
+    std::unordered_map<const TextAttributeDictionary*, Known> m_known;
 };
 
-// Lines that count this many characters more than the longest line measured
-// so far are measured too; a tab counts as this many characters.
+// Characters of one font: a run, or a gap between runs in the system font.
+struct Piece {
+    size_t from { 0 };
+    size_t to { 0 };
+    const RunFonts::Known* font { nullptr };
+};
+
+// Walks the pieces of a text in order, straight from its runs: a source of
+// megabytes has millions of them. No piece is empty, and each starts where the
+// one before it ends. A copy walks on from the same piece independently.
+class PieceCursor {
+public:
+    PieceCursor(const AttributedString& text, RunFonts& fonts) : m_text(&text), m_fonts(&fonts) { advance(); }
+    bool atEnd() const { return !m_piece.font; }
+    const Piece& piece() const { return m_piece; }
+    void advance()
+    {
+        const auto& runs = m_text->runs();
+        size_t size = m_text->length();
+        size_t from = m_piece.to;
+        for (; from < size && m_nextRun < runs.size(); ++m_nextRun) {
+            const auto& run = runs[m_nextRun];
+            if (run.location > from) {
+                m_piece = { from, std::min(size, run.location), &m_fonts->fontOf(nullptr) };
+                return;
+            }
+            size_t to = std::min(size, run.location + run.length);
+            if (to > from) {
+                m_piece = { from, to, &m_fonts->fontOf(run.attributes.get()) };
+                return;
+            }
+        }
+        m_piece = { from, size, from < size ? &m_fonts->fontOf(nullptr) : nullptr };
+    }
+
+private:
+    const AttributedString* m_text;
+    RunFonts* m_fonts;
+    size_t m_nextRun { 0 };
+    Piece m_piece;
+};
+
+// The number of lines measured for the width, those with the most characters;
+// a tab counts as TabCharacterCount characters.
 constexpr size_t MeasuredLineCount = 32;
 constexpr size_t TabCharacterCount = 8;
 
@@ -55,33 +96,9 @@
 Size sizeOfAttributedString(const AttributedString& text)
 {
     const auto& string = text.string();
-    const auto& runs = text.runs();
     RunFonts fonts;
     if (string.empty())
         return { 0, 0 };
-
-    // The pieces of one font (the runs, and the gaps between them in the
-    // system font) in order.
-    struct Piece {
-        size_t from;
-        size_t to;
-        const RunFonts::Known* font;
-    };
-    std::vector<Piece> pieces;
-    pieces.reserve(runs.size() * 2 + 1);
-    size_t covered = 0;
-    for (const auto& run : runs) {
-        if (run.location >= string.size())
-            break;
-        if (run.location > covered)
-            pieces.push_back({ covered, run.location, &fonts.fontOf(nullptr) });
-        size_t end = std::min(string.size(), run.location + run.length);
-        if (end > std::max(covered, run.location))
-            pieces.push_back({ std::max(covered, run.location), end, &fonts.fontOf(run.attributes.get()) });
-        covered = std::max(covered, end);
-    }
-    if (covered < string.size())
-        pieces.push_back({ covered, string.size(), &fonts.fontOf(nullptr) });
 
     // Heights: each line as high as its tallest font. Widths: measuring every
     // line would ask the font for every run; a source's widest line is among
@@ -89,7 +106,10 @@
     // the text view draws them (a piece of one font at a time).
     struct Line {
         size_t start;
-        size_t firstPiece;
+        // The position of its line break, or the end of the text.
+        size_t end;
+        // At the piece before or at its first character.
+        PieceCursor pieces;
         size_t characters;
     };
     std::vector<Line> longest;
@@ -106,9 +126,10 @@
     };
     double height = 0;
     double lineHeight = 0;
-    Line line { 0, 0, 0 };
-    for (size_t index = 0; index < pieces.size(); ++index) {
-        const Piece& piece = pieces[index];
+    PieceCursor pieces(text, fonts);
+    Line line { 0, string.size(), pieces, 0 };
+    for (; !pieces.atEnd(); pieces.advance()) {
+        const Piece& piece = pieces.piece();
         double pieceLineHeight = piece.font->lineHeight;
         for (size_t at = piece.from; at < piece.to; ++at) {
             char16_t character = string[at];
@@ -119,8 +140,9 @@
             }
             height += lineHeight;
             lineHeight = 0;
+            line.end = at;
             keep(line);
-            line = { at + 1, index, 0 };
+            line = { at + 1, string.size(), pieces, 0 };
         }
     }
     // The last line (empty after a final line break) is as high as the system font's.
@@ -130,18 +152,12 @@
     double width = 0;
     for (const Line& measured : longest) {
         double lineWidth = 0;
-        // Found once per line: a coloured line of megabytes has millions of pieces.
-        size_t lineEnd = string.find(u'\n', measured.start);
-        if (lineEnd == std::u16string::npos)
-            lineEnd = string.size();
-        for (size_t index = measured.firstPiece; index < pieces.size(); ++index) {
-            const Piece& piece = pieces[index];
+        for (PieceCursor cursor = measured.pieces; !cursor.atEnd() && cursor.piece().from < measured.end; cursor.advance()) {
+            const Piece& piece = cursor.piece();
             size_t from = std::max(piece.from, measured.start);
-            size_t to = std::min(piece.to, lineEnd);
+            size_t to = std::min(piece.to, measured.end);
             if (to > from)
                 lineWidth += piece.font->font->widthOfString(std::u16string_view(string).substr(from, to - from));
-            if (to < piece.to || to == string.size())
-                break;
         }
         width = std::max(width, lineWidth);
     }
